The database tests leave several promises of the connection and transaction wrappers unchecked. No case compares the ways of ending a transaction, by what they do to writes and whether the transaction stays active, or pins down what commits and a plain rollback do to open cursors. None checks that an open connection notices its file being moved, replaced or write-protected, or the stamp that a closed connection leaves. Creation options, refusal to overwrite empty files or real databases, the read-only switch and access to closed handles also need firmer checks. Mistakes there would silently lose readers' data.

The wrappers' header makes precise promises about durability. `Commit` and `Rollback` finish a transaction, `CommitRetaining` makes the changes permanent while the transaction and its cursors stay, and setting `Active` to false rolls back. `CheckFileInPlace` exists because Firebird goes on writing to a renamed, replaced or deleted file without an error. A mistake in any of these raises nothing at the time, and the data is simply gone later. That is the kind of behaviour a test against the real engine should hold fast, and the summary at the top of this test file mentions neither the ways of ending a transaction nor a file that moves under an open connection.

Some existing cases also claim more than they check. `CreatingNeverOverwrites` says in its comment that creation must fail on an existing file of any content, yet it writes only the four bytes "kept". Those bytes are no database, so a creation that spares unknown files but overwrites an empty file, or worse a valid database, would still pass. The valid database is the file whose loss would hurt most.

I therefore run that case over three contents: "kept", no bytes at all, and the whole of the empty database that the fixtures copy. For each one `CreateDatabase` must throw `DatabaseError`, the connection must stay closed, and the bytes read back must equal those written. With the third content I also open the file afterwards, which shows that what was spared is still a usable database. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print the first bytes of a database file.

The transaction endings need a view from outside. Asking through the fixture's own transaction cannot tell a committed value from a pending one, since a transaction sees its own writes. So I want a second connection whose transaction reads committed rows. `TwoConnectionsSeeEachOthersCommitsAndNeverWait` already builds such a pair by hand, but it is about conflicts and only ever uses `CommitRetaining`. A small struct that prepares a database and transaction together and answers a select with one integer keeps the new cases short.

For the write itself I follow the pattern that already works there: a dataset with the select `select ID, N from T` and the update by `:OLD_ID`, posted without `AutoCommit`. A script would not do, because `TpFIBScripter` runs in its own transaction, and `RunScript` also commits. The write has to happen inside the fixture's transaction, or ending that transaction proves nothing.

The endings go into one table with the name, the call, whether the write survives and whether the transaction stays active. The row starts with N at 0, and each turn posts the next number. Posting 1 and calling `Commit` must make the second connection go from 0 to 1, and the transaction is then inactive. Posting 2 and calling `CommitRetaining` must show 2 with the transaction still active. Posting 3, 4 and 5 and ending with `Rollback`, `RollbackRetaining` and `SetActive(false)` must each leave 2 on both connections.

Before each ending I check both sides: the fixture reads its own pending number, while the second connection still reads the last committed one. Without that step a post that wrongly committed at once would look right for the two committing endings. A single table also beats five separate tests here, because the rollbacks then run after earlier commits and must return to 2, not merely to the initial 0.

Cursors are the other half of the retaining promise. With two rows in the table, a dataset is opened, the transaction is committed with `CommitRetaining`, and `FetchAll` must still reach a record count of 2. After a plain `Commit` or `Rollback`, `FetchAll` must throw while the first row stays readable, which is what the dataset's header says for a transaction that ends first. I leave out cursors after `RollbackRetaining`, because the header promises nothing about them.

For the file check, the test renames the attached file, and `CheckFileInPlace` must throw. It then puts a copy of the empty database at the old path, where it must still throw: a path that holds a perfectly valid database is not enough if it is another file. Removing the copy and renaming the original back must satisfy the check again. I copy from `EmptyDatabase()` and not from the moved file, so that the test never opens the attached file a second time beside the engine.

The same header sentence requires the file to be writable, so I also take the write permission away and restore it. The superuser can write to a file whatever its mode says, so this part runs only when `geteuid()` is not 0, which needs `unistd.h`. The platform is settled by the include of `sys/stat.h` beside it. Asserting it for every user would make the result depend on the account that runs the tests.

`StampLeft` is described as belonging to a connection once that has ended. During the fixture's first connection it must therefore be empty, and after `SetConnected(false)` it must equal `FileStamp::Of` for the path. Appending one byte then makes a fresh stamp differ in its size at least, while `IsSameFile` stays true. Relying on the size and not on the time keeps the check independent of the clock's resolution.

Creation options need their own case, because the existing one reads only the defaults, 16384 and forced writes on. Making one file with forced writes and one without, both with a page size of 8192, shows that both arguments reach the engine. If either were ignored, `MON$PAGE_SIZE` would read 16384 or `MON$FORCED_WRITES` would read 1 for the second file.

The read-only case today looks only at the failure text and at the absence of a failure afterwards. I add the engine's own `MON$READ_ONLY` value in both modes, the promise that switching ends the transactions, and the inserted row read back at the end. The fixture's transaction has to be started again after each switch before it can ask. I avoid counting rows there, because a count is a 64-bit value, and the field types have no obvious place for it.

Finally, `WhatIsNotOpenRefusesToWork` should tell the two handles apart. With only the transaction ended, `Native` must throw while `Attachment` still works, and once the connection is closed `Attachment` must throw as well. None of this changes the wrappers. The expectations come from their headers and from what neighbouring cases already rely on, so a failure here would probably point to a real gap between the promise and the code.

@@ -4,7 +4,9 @@
  * engine's text when a file cannot be used, and creation that never overwrites a file. They also
  * check the properties of made files, read-only mode, two connections updating one row, lock
  * folder permissions, opening without a usable lock folder in a child process, destruction in any
- * order, and refusals when closed.
+ * order, and refusals when closed. Further cases pin down what each way of ending a transaction
+ * does to writes and what commits and a rollback do to cursors, how an open connection notices
+ * that its file was moved, replaced or write-protected, and the stamp that a closed one leaves.
  */
 #include "support/StoreSupport.h"
 
@@ -14,10 +16,29 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A connection beside the fixture's, prepared but not open, with a transaction of its own.
+struct OtherConnection
+{
+    explicit OtherConnection(const QString &path) { Prepare(database, transaction, path); }
+    /// The first value of a select's first row, a number.
+    int Ask(const QString &select)
+    {
+        TpFIBDataSet query;
+        query.SetDatabase(&database);
+        query.SelectSQL() = QStringList{select};
+        query.Open();
+        return query.Fields().front()->AsInteger();
+    }
+
+    TpFIBDatabase database;
+    TpFIBTransaction transaction;
+};
 
 class DatabaseTest : public StoreTest
 {
@@ -33,6 +54,18 @@
         const QString text = FailureOf([&] { other.SetConnected(true); });
         EXPECT_EQ(other.Connected(), text.isEmpty());
         return text;
+    }
+
+    /// Sets N in the only row of T within the fixture's transaction, and does not commit.
+    void PostN(int value)
+    {
+        TpFIBDataSet rows;
+        Use(rows, u"select ID, N from T"_s);
+        rows.UpdateSQL() = QStringList{u"update T set N = :N where ID = :OLD_ID"_s};
+        rows.Open();
+        rows.Edit();
+        rows.FieldByName(u"N"_s).SetAsInteger(value);
+        rows.Post();
     }
 };
 
@@ -94,15 +127,24 @@
 TEST_F(DatabaseTest, CreatingNeverOverwrites)
 {
     const QString path = scratch.Path(u"KEPT"_s);
-    Write(path, "kept");
-    TpFIBDatabase other;
-    TpFIBTransaction otherTransaction;
-    Prepare(other, otherTransaction, path);
-    // Creation must fail on an existing file of any content and leave its bytes untouched.
-    EXPECT_THROW(other.CreateDatabase(), DatabaseError);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept");
+    QFile source(EmptyDatabase());
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    // Creation must fail on an existing file of any content and leave its bytes untouched: on one
+    // that is no database, on an empty one and on a real database.
+    for (const QByteArray &bytes : {QByteArray("kept"), QByteArray(), whole}) {
+        Write(path, bytes);
+        OtherConnection other(path);
+        EXPECT_THROW(other.database.CreateDatabase(), DatabaseError) << bytes.size() << " bytes";
+        EXPECT_FALSE(other.database.Connected());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << bytes.size() << " bytes";
+    }
+    // The last content was the real database, which must still open.
+    OtherConnection kept(path);
+    kept.database.SetConnected(true);
+    EXPECT_TRUE(kept.database.Connected());
 }
 
 TEST_F(DatabaseTest, MadeFilesAreOwnedBySysdbaAndWriteThrough)
@@ -115,16 +157,35 @@
     EXPECT_EQ(Ask(u"select MON$SQL_DIALECT from MON$DATABASE"_s).toInt(), 3);
 }
 
+TEST_F(DatabaseTest, CreationTakesPageSizeAndForcedWritesFromItsCaller)
+{
+    // Both files differ from the default page size, and the second one from the default of forced
+    // writes too.
+    for (const bool forcedWrites : {true, false}) {
+        OtherConnection made(scratch.Path(forcedWrites ? u"FORCED.FDB"_s : u"UNFORCED.FDB"_s));
+        made.database.CreateDatabase(8192, forcedWrites);
+        made.transaction.SetActive(true);
+        EXPECT_EQ(made.Ask(u"select MON$PAGE_SIZE from MON$DATABASE"_s), 8192);
+        EXPECT_EQ(made.Ask(u"select MON$FORCED_WRITES from MON$DATABASE"_s), forcedWrites ? 1 : 0);
+    }
+}
+
 TEST_F(DatabaseTest, ReadOnlyModeRefusesWritesUntilItIsTurnedOff)
 {
     RunScript(database, u"create table T (ID integer);"_s);
     // Writes are refused only while the mode is on, and turning it off lets the same insert
     // through.
     database.SetReadOnlyMode(true);
+    EXPECT_FALSE(transaction.Active()) << "the switch ends the transactions";
+    transaction.SetActive(true);
+    EXPECT_EQ(Ask(u"select MON$READ_ONLY from MON$DATABASE"_s).toInt(), 1);
     const QString text = FailureOf([&] { RunScript(database, u"insert into T values (1);"_s); });
     EXPECT_TRUE(text.contains(u"read-only"_s)) << text.toStdString();
     database.SetReadOnlyMode(false);
+    transaction.SetActive(true);
+    EXPECT_EQ(Ask(u"select MON$READ_ONLY from MON$DATABASE"_s).toInt(), 0);
     EXPECT_EQ(FailureOf([&] { RunScript(database, u"insert into T values (1);"_s); }), QString());
+    EXPECT_EQ(Ask(u"select ID from T"_s).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, TwoConnectionsSeeEachOthersCommitsAndNeverWait)
@@ -166,6 +227,66 @@
     EXPECT_EQ(mine.FieldByName(u"N"_s).AsInteger(), 2);
 }
 
+TEST_F(DatabaseTest, OnlyCommittedWritesOutliveTheirTransaction)
+{
+    RunScript(database, u"create table T (ID integer not null primary key, N integer);"
+                        "commit; insert into T values (1, 0);"_s);
+    OtherConnection other(database.DBName());
+    other.database.SetConnected(true);
+    other.transaction.SetActive(true);
+    struct Ending
+    {
+        const char *name;
+        void (*end)(TpFIBTransaction &);
+        bool keepsWrites;
+        bool staysActive;
+    };
+    const Ending endings[] = {
+        {"Commit", [](TpFIBTransaction &ended) { ended.Commit(); }, true, false},
+        {"CommitRetaining", [](TpFIBTransaction &ended) { ended.CommitRetaining(); }, true, true},
+        {"Rollback", [](TpFIBTransaction &ended) { ended.Rollback(); }, false, false},
+        {"RollbackRetaining", [](TpFIBTransaction &ended) { ended.RollbackRetaining(); }, false, true},
+        {"SetActive(false)", [](TpFIBTransaction &ended) { ended.SetActive(false); }, false, false},
+    };
+    const QString select = u"select N from T"_s;
+    int committed = 0, posted = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PostN(++posted);
+        // Until the end, the write shows in its own transaction and nowhere else.
+        EXPECT_EQ(Ask(select).toInt(), posted);
+        EXPECT_EQ(other.Ask(select), committed);
+        ending.end(transaction);
+        if (ending.keepsWrites)
+            committed = posted;
+        EXPECT_EQ(transaction.Active(), ending.staysActive);
+        EXPECT_EQ(other.Ask(select), committed);
+        transaction.SetActive(true);
+        EXPECT_EQ(Ask(select).toInt(), committed);
+    }
+}
+
+TEST_F(DatabaseTest, CursorsOutliveARetainingCommitOnly)
+{
+    RunScript(database, u"create table T (ID integer); commit; insert into T values (1); insert into T values (2);"_s);
+    TpFIBDataSet retained;
+    Use(retained, u"select ID from T"_s);
+    retained.Open();
+    transaction.CommitRetaining();
+    retained.FetchAll();
+    EXPECT_EQ(retained.RecordCount(), 2);
+    // After a final end the cursor is gone, and the row already fetched stays.
+    for (const auto end : {&TpFIBTransaction::Commit, &TpFIBTransaction::Rollback}) {
+        TpFIBDataSet rows;
+        Use(rows, u"select ID from T"_s);
+        rows.Open();
+        (transaction.*end)();
+        EXPECT_THROW(rows.FetchAll(), DatabaseError);
+        EXPECT_EQ(rows.FieldByName(u"ID"_s).AsInteger(), 1);
+        transaction.SetActive(true);
+    }
+}
+
 TEST_F(DatabaseTest, LockFilesAreOpenToEveryUserAndHoldTheirDiskSpace)
 {
     // The lock folder comes from the FIREBIRD_LOCK environment variable.
@@ -237,6 +358,45 @@
     EXPECT_EXIT(std::exit(OpenWithoutASharedLockFolder(path)), testing::ExitedWithCode(0), "");
     // Removes the variable so later tests in this process do not find it.
     qunsetenv("LUMIVARA_TEST_PATH");
+}
+
+TEST_F(DatabaseTest, NoticesThatItsFileWasMovedReplacedOrWriteProtected)
+{
+    const QString path = database.DBName();
+    const QString moved = scratch.Path(u"MOVED.FDB"_s);
+    EXPECT_NO_THROW(database.CheckFileInPlace());
+    EXPECT_TRUE(QFile::rename(path, moved));
+    EXPECT_THROW(database.CheckFileInPlace(), DatabaseError) << "nothing at the path";
+    EXPECT_TRUE(QFile::copy(EmptyDatabase(), path));
+    EXPECT_THROW(database.CheckFileInPlace(), DatabaseError) << "another database at the path";
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QFile::rename(moved, path));
+    EXPECT_NO_THROW(database.CheckFileInPlace()) << "back in its place";
+    // The superuser may write to any file, whatever its mode.
+    if (::geteuid() != 0) {
+        const QFile::Permissions before = QFile::permissions(path);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        EXPECT_THROW(database.CheckFileInPlace(), DatabaseError) << "write-protected";
+        EXPECT_TRUE(QFile::setPermissions(path, before));
+        EXPECT_NO_THROW(database.CheckFileInPlace());
+    }
+}
+
+TEST_F(DatabaseTest, AClosedConnectionLeavesTheStampOfItsFile)
+{
+    const QString path = database.DBName();
+    EXPECT_FALSE(database.StampLeft().has_value()) << "the connection has not ended";
+    database.SetConnected(false);
+    const auto left = database.StampLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == FileStamp::Of(path));
+    // One byte more is a change by somebody else, to what is still the same file.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_FALSE(*left == FileStamp::Of(path));
+    EXPECT_TRUE(left->IsSameFile(FileStamp::Of(path)));
 }
 
 TEST_F(DatabaseTest, PartsDieInAnyOrder)
@@ -272,8 +432,11 @@
     // transaction cannot start on a closed connection.
     transaction.SetActive(false);
     EXPECT_THROW(query.Open(), DatabaseError);
+    EXPECT_THROW(transaction.Native(), DatabaseError);
+    EXPECT_NO_THROW(database.Attachment()) << "the connection outlives its transaction";
     database.SetConnected(false);
     EXPECT_THROW(query.Open(), DatabaseError);
+    EXPECT_THROW(database.Attachment(), DatabaseError);
     EXPECT_THROW(transaction.SetActive(true), DatabaseError);
     EXPECT_FALSE(query.Active());
 }
